When a program sends on a loop or echo serial port faster than the receiving side reads, the bytes that do not fit are lost, even if both ends have turned on RTS/CTS flow control. Real hardware would pause the sender, so flow-controlled transfers cannot be tested faithfully.

With CRTSCTS set at both ends, loop and echo bytes should wait for room and arrive complete and in order, and the sender should be slowed down. The log should show arrivals as they happen, and CTS should read low while the receiver is full. Lines without flow control must still overrun, and stopping must not hang.

The loss comes from `writeAvailable`. It writes to the non-blocking master until a write returns zero or less, then returns without telling anyone how far it got. Its own comment calls this an overrun, and for a line without flow control that is the right model. The trouble is that nothing on the delivery path looks at `CRTSCTS`, so a program that has asked for RTS/CTS is treated like one that has not.

`deliver` hides the loss as well, because it records the transaction before it writes, with `in` and `result` covering the full chunk. Suppose `carry` gets 4096 bytes for a loop target and the target's terminal has room for 1000 of them. Today the log says 4096 bytes arrived, the receiving program can read 1000, and the other 3096 are gone. With flow control at both ends, I want one arrival entry of 1000 bytes now and the remaining 3096 in later entries, once the receiver has read something.

Flow control needs both ends to take part. The receiver lowers RTS only if it uses `CRTSCTS`, and the sender stops on CTS only if it uses `CRTSCTS` too. I therefore check the settings of both masters, which `tcgetattr` on the master side gives as the slave's settings. On an echo port the sender and the receiver are the same terminal, so a single setting decides. If only one end of a loop has the flag, the overrun stays, as it would on a real cable.

The obvious alternative is to let writes to the master block. That does not work, because delivery happens under `mLock`, and a blocked write would keep the simulator's lock for as long as the receiving program fails to read. That program probably needs the same lock for its own intercepted calls, so it could never get round to reading. The wait has to happen with the lock released, in short attempts that each take the lock again.

Another option is an unbounded queue of undelivered bytes. It would save the data but never slow the sender, which is half of what RTS/CTS does. If the line thread itself waits at the end of `carry`, it does not return to `runLine` to read the next chunk. The sender's terminal then fills up, and the kernel makes the program's next write wait, or fail with `EAGAIN` on a non-blocking descriptor. The pressure comes from the pseudo-terminal, and the line thread never holds more than one chunk of at most `kReadChunk` bytes.

The order inside `carry` matters for the test side. The sent bytes go into `mSent` after the first delivery attempt, and I keep that step ahead of any waiting. A test that calls `take` therefore still gets the whole chunk, even while its tail is held back from the receiver. Only bytes the program writes after that chunk reach `take` later, because they have not been drained yet.

The first attempt stays under the same hold of `mLock` as the log entry for the sent bytes, so the existing guarantee about the order of those two entries still holds. Echo currently takes the lock a second time for its delivery. I fold it into the same path as the loop, with a `receiver` pointer that is this port for echo, the loop target for a loop and null otherwise. Without flow control the receiver still gets one `deliver` call with the full chunk, so the entries and the overrun are as before. The only difference for echo is that no other holder of the lock can log between the two entries.

Each later attempt looks at the settings again instead of remembering the first answer. If either program turns `CRTSCTS` off while bytes are held, the remainder goes through `deliver` at once and whatever does not fit is lost. That is what clearing the flag means on a line whose receiver is full, and it avoids a thread waiting under a rule that no longer applies.

Shutdown is the case that could hang. `stop` writes to the `mWake` eventfd and joins the thread, and today only the poll in `runLine` watches that descriptor. The new wait polls `mWake` together with the receiving master and gives up as soon as `mWake` is readable. It does not read the eventfd, so `runLine` sees the same wake-up on its next poll and returns. Bytes still held at that moment are dropped, which matches how `runLine` already treats bytes that are unread when `stop` is called.

The wait also has a 20 ms limit. Normally `POLLOUT` on the receiving master ends it as soon as the program has read enough. I do not want correctness to depend on the kernel reporting every small gain in room, though, so after the limit the thread simply tries again. An attempt that writes nothing logs nothing, so a long wait does not fill the log with empty transfers.

CTS should tell the same story. `TIOCMGET` and `line` both add `kModemInputs` for any port with a peer, whatever the receiver's state. With DTR and RTS raised the value is 0x166. While both ends use flow control and the receiving terminal has no room, it should be 0x146, with only CTS missing. I compute this from the terminals on demand, which needs no new state in `SerialPort`. A test peer always keeps CTS, since the control side has no terminal that could fill up.

`inject` stays as it is. It is a control call made under the simulator's lock, so it cannot wait for the program, and it already accepts that an overrun loses bytes. I note that at the call, because a reader who has just seen the new behaviour in `carry` would otherwise wonder about the difference.

One consequence deserves attention. A single-threaded program that sets `CRTSCTS` on an echo port, writes a great deal and only then reads will now block in its write, where before it lost data silently. I think that is the honest result, because such a program depends on a reader that never runs. It can happen only when the flag is set and the terminal is full, so programs that stay within the queue see no change.

A test should set raw mode and `CRTSCTS` on both ends of a loop and write far more than the terminal can queue from a second thread. It should see CTS drop, then read everything and compare it byte for byte. The `in` bytes of the arrival entries, joined together, should equal what was sent. Two more cases are worth pinning down: the same transfer without the flag still loses bytes and logs full chunks, and stopping the simulation while bytes are held returns promptly.

@@ -6,6 +6,9 @@
  * covers logging and delivery on the line threads, while mSentLock guards only the kept bytes.
  * Ports are built first and connected afterwards, and their threads must be joined before any port
  * goes away.
+ * When both ends of a loop or echo line use RTS/CTS flow control, carry passes on only what the
+ * receiving terminal has room for and holds the rest, without the lock, until there is room. The
+ * line thread drains nothing meanwhile, so the sending program's writes are slowed down too.
  */
 #include "SerialPorts.hpp"
 
@@ -29,6 +32,10 @@
 {
 constexpr size_t kSentLimit = 1u << 20; // bytes kept for the test; older ones are dropped
 constexpr size_t kReadChunk = 4096;
+
+// How long a held line waits before it tries the receiving terminal again. Room in the terminal
+// normally ends the wait earlier; the limit only covers gains too small to be reported.
+constexpr int kHoldPollMs = 20;
 
 // The modem inputs a connected far end asserts.
 constexpr int kModemInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
@@ -98,19 +105,91 @@
     throw SimError("serial: unknown peer \"" + name + "\" (none, test, echo or loop)");
 }
 
-// Writes what the terminal takes now; a full input queue loses the rest, as an overrun.
-void writeAvailable(int fd, const Bytes& bytes)
-{
-    size_t done = 0;
+// Writes the bytes from index `from` on, as many as the terminal takes now, and returns how many
+// it took. Whether the rest is lost or tried again is the caller's choice.
+size_t writeAvailable(int fd, const Bytes& bytes, size_t from)
+{
+    size_t done = from;
     while (done < bytes.size())
     {
         const ssize_t written = real::write(fd, bytes.data() + done, bytes.size() - done);
         if (written <= 0)
         {
-            return;
+            break;
         }
         done += static_cast<size_t>(written);
     }
+    return done - from;
+}
+
+// The log entry for bytes that reach the port at `path` from its far end.
+Transaction arrival(const std::string& path, Bytes bytes)
+{
+    Transaction t;
+    t.op = ORVELSIM_OP_TRANSFER;
+    t.device = path;
+    t.read = true;
+    t.result = static_cast<long>(bytes.size());
+    t.in = std::move(bytes);
+    return t;
+}
+
+// Whether the program set CRTSCTS on the terminal with this master side.
+bool usesRtsCts(int master)
+{
+    termios settings{};
+    return tcgetattr(master, &settings) == 0 && (settings.c_cflag & CRTSCTS) != 0;
+}
+
+// Flow control needs both ends: the receiver lowers its RTS when its queue is full, and the sender
+// stops when it sees that on its CTS. With one end alone the line overruns. On an echo line both
+// ends are the same terminal.
+bool flowControlled(int sender, int receiver)
+{
+    return usesRtsCts(sender) && usesRtsCts(receiver);
+}
+
+bool hasRoom(int master)
+{
+    pollfd fd = {master, POLLOUT, 0};
+    return real::poll(&fd, 1, 0) > 0 && (fd.revents & POLLOUT) != 0;
+}
+
+// Waits until the receiving terminal may have room again. False when the line is to stop: the
+// wake-up is left unread, so that runLine sees it as well.
+bool waitForRoom(int wake, int receiver)
+{
+    pollfd fds[2] = {{wake, POLLIN, 0}, {receiver, POLLOUT, 0}};
+    real::poll(fds, 2, kHoldPollMs);
+    return fds[0].revents == 0;
+}
+
+// Passes on what the terminal has room for, from index `from` on, and returns how many bytes that
+// was. Only these are logged, since the others have not arrived yet. The caller holds the
+// simulator's lock.
+size_t passPart(int master, const std::string& path, const Bytes& bytes, size_t from,
+                TransactionLog& log)
+{
+    const size_t count = writeAvailable(master, bytes, from);
+    if (count > 0)
+    {
+        const auto first = bytes.begin() + static_cast<long>(from);
+        log.record(arrival(path, Bytes(first, first + static_cast<long>(count))));
+    }
+    return count;
+}
+
+// The modem inputs that a port reads. CTS is low while flow control holds the line because the
+// receiving terminal is full; a test peer has no terminal and is always ready.
+int modemInputs(SerialPort::Peer peer, int sender, int receiver)
+{
+    if (peer == SerialPort::Peer::None)
+    {
+        return 0;
+    }
+    const bool held = peer != SerialPort::Peer::Test && flowControlled(sender, receiver) &&
+                      !hasRoom(receiver);
+    return held ? kModemInputs & ~TIOCM_CTS : kModemInputs;
 }
 
 class SerialFile : public DeviceFile
@@ -238,7 +317,8 @@
 
 // Wakes the line thread through the eventfd and waits for it to end; a port never opened has no
 // thread and nothing happens. The caller must not hold mLock, because the thread may be waiting
-// for it in carry and the join would never return.
+// for it in carry and the join would never return. The same wake-up ends a wait for room in the
+// receiving terminal, and the bytes still held then are dropped.
 void SerialPort::stop()
 {
     if (mLine.joinable())
@@ -288,12 +368,14 @@
     switch (request)
     {
     case TIOCMGET:
-        *bits = mModemLines | (mPeer == Peer::None ? 0 : kModemInputs);
+        *bits = mModemLines |
+                modemInputs(mPeer, mMaster, mLoopTarget != nullptr ? mLoopTarget->mMaster : mMaster);
         return 0;
     case TIOCMSET:
         // Only DTR and RTS can be set by the program; other bits are ignored. After an open the
         // lines are 0x006, and TIOCMBIC with DTR (0x002) leaves 0x004. With a connected peer
-        // TIOCMGET then adds CTS, DSR and CAR and reports 0x164.
+        // TIOCMGET then adds CTS, DSR and CAR and reports 0x164, or 0x144 without CTS while flow
+        // control holds the line.
         mModemLines = *bits & kModemOutputs;
         return 0;
     case TIOCMBIS:
@@ -319,6 +401,8 @@
     {
         return -ENOTCONN;
     }
+    // Never held back, even with flow control: the caller has the simulator's lock, so waiting
+    // here for the program to read could block the program itself.
     deliver(bytes);
     return 0;
 }
@@ -327,14 +411,8 @@
 // deadlock. The log shows all the bytes, even those a full input queue then loses.
 void SerialPort::deliver(const Bytes& bytes)
 {
-    Transaction t;
-    t.op = ORVELSIM_OP_TRANSFER;
-    t.device = mPath;
-    t.read = true;
-    t.in = bytes;
-    t.result = static_cast<long>(bytes.size());
-    mRecorder.log.record(std::move(t));
-    writeAvailable(mMaster, bytes);
+    mRecorder.log.record(arrival(mPath, bytes));
+    writeAvailable(mMaster, bytes, 0);
 }
 
 // Waits until `capacity` bytes are there or the time is up, then removes and returns what has
@@ -367,7 +445,9 @@
         line.vmin = settings.c_cc[VMIN];
         line.vtime = settings.c_cc[VTIME];
     }
-    line.modemLines = mModemLines | (mPeer == Peer::None ? 0 : kModemInputs);
+    line.modemLines =
+        mModemLines |
+        modemInputs(mPeer, mMaster, mLoopTarget != nullptr ? mLoopTarget->mMaster : mMaster);
     line.rs485Flags = mRs485.flags;
     line.rs485DelayBefore = mRs485.delay_rts_before_send;
     line.rs485DelayAfter = mRs485.delay_rts_after_send;
@@ -400,6 +480,8 @@
         const ssize_t count = real::read(mMaster, buffer, sizeof buffer);
         if (count > 0)
         {
+            // Returns only when flow control lets the whole chunk through. Until then nothing more
+            // is read, so the terminal fills up and the program's writes wait in the kernel.
             carry(Bytes(buffer, buffer + count));
         }
     }
@@ -419,20 +501,38 @@
     t.speedHz = baudOf(cfgetospeed(&settings));
     t.argument = settings.c_cflag;
     t.result = static_cast<long>(bytes.size());
+    // The port the bytes arrive at; null when no terminal receives them.
+    SerialPort* receiver = nullptr;
+    if (mPeer == Peer::Loop)
+    {
+        receiver = mLoopTarget;
+    }
+    else if (mPeer == Peer::Echo)
+    {
+        receiver = this;
+    }
+    // Passes on the bytes from index `from` on and returns the index of the first one still held.
+    // The settings are read on every call, because a program may turn flow control off while bytes
+    // are held; the rest then overruns like on any other line.
+    const auto pass = [&](size_t from) -> size_t {
+        if (flowControlled(mMaster, receiver->mMaster))
+        {
+            return from + passPart(receiver->mMaster, receiver->mPath, bytes, from, mRecorder.log);
+        }
+        receiver->deliver(Bytes(bytes.begin() + static_cast<long>(from), bytes.end()));
+        return bytes.size();
+    };
+    size_t passed = bytes.size();
     {
         std::lock_guard<std::mutex> guard(mLock);
         mRecorder.log.record(std::move(t));
         // Logged and delivered under one hold of mLock, so no other holder of the lock can log
-        // between the sent bytes and their arrival at the target.
-        if (mPeer == Peer::Loop && mLoopTarget != nullptr)
-        {
-            mLoopTarget->deliver(bytes);
-        }
-    }
-    if (mPeer == Peer::Echo)
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        deliver(bytes);
+        // between the sent bytes and their arrival at the receiver, or the arrival of their first
+        // part when flow control holds the rest.
+        if (receiver != nullptr)
+        {
+            passed = pass(0);
+        }
     }
     // Reached with mLock released, so the two locks are never nested here. A port without a peer
     // keeps nothing, as nobody is there to receive.
@@ -445,6 +545,14 @@
             mSent.erase(mSent.begin(), mSent.end() - static_cast<long>(kSentLimit));
         }
         mSentArrived.notify_all();
+    }
+    // What flow control held back follows as the receiving program makes room. This comes after
+    // the bytes are kept, so take does not depend on the receiver. The wait itself holds no lock:
+    // the receiving program may need the simulator before it reads.
+    while (passed < bytes.size() && waitForRoom(mWake, receiver->mMaster))
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        passed = pass(passed);
     }
 }
 
